The text-log tests check masking only through the call that returns a fresh string. Nothing here checks the functions that append a timing, Lua or HTTP line to an existing text, and nothing here checks lines that go through the log queue. A wrong column width, an unmasked address or a line built too early would pass unnoticed. Please cover the appended masking, the documented formats of those lines with their secrets masked, and queued lines: when they are built, their order in the file, and that a missing or closed queue drops them.

The masking test walks a table of inputs and expected outputs and calls `mask_logged_text` on each input. That settles what the mask does to a text, but only through the form that returns a fresh string. The header also declares `append_masked_text`, which appends the masked text to a string the caller already holds, and the table never reaches it. An appending function can go wrong in a way a returning one cannot: it can damage what is already in the string.

That matters because a log line is built where it is written. Inside a batch, `append_log_line_with` hands the builder the gathered text of the file, which may already hold earlier lines. A builder that assigned to `out` instead of appending would wipe those lines. With the present loop, the input `/x.php?PWD=0123abcd` yields `/x.php?PWD=********` and the check passes whatever `append_masked_text` does. In the new loop the same input is also appended to `before: `, and the result has to be `before: /x.php?PWD=********`, so a lost prefix fails.

I reuse the existing table rather than write a second one. The two functions promise the same masking, so each case should hold for both, and any case added later then covers both as well. The case name stays attached to both expectations, so a failure still says which input caused it.

The second gap is the line formats. The header documents them as printf patterns: a clock padded to 35 characters, one colon per open section, and milliseconds with one decimal. I write the expected lines out as literals instead of comparing the appending builders with their string-returning counterparts. Two functions that share a wrong width would agree with each other, whereas a literal pins the documented format itself.

The clock has to be fixed for that. I take the epoch plus 1500 milliseconds, which the documented clock text shows as `1970-01-01 00:00:01.5 UTC`. This is 25 characters, so ten blanks fill the column of 35. The half second also exercises the rule that trailing zeros of the fraction are dropped. I use 12.5 as the duration because it is exact in binary, so one decimal involves no rounding. It comes out with four leading blanks in the width of 8 used by the Lua and HTTP lines, and with three in the width of 7 used by the closing timing line.

Each builder gets a text that already holds `before|` and a query with a secret field. For the Lua line, `/a.php?pwd=abc` must give `before|[    12.5ms] /a.php?pwd=********`. One expectation therefore covers the format, the masking and the appending. The opening line uses depth 2 and the closing line depth 0, so both the repeated mark and its absence are checked. At depth 0 a single blank still stands between the clock column and the `<`.

The third gap is the queue. `queue_log_line_with` puts an action on a channel, and that action runs the builder later, on whichever thread reads the queue. The point of this arrangement is that the requesting thread does no formatting, so the test counts how often the builder runs. The count must be 0 after queueing and 1 once the action has run. A version that built the line early and queued the finished text would leave the same file behind, so the file contents alone would not reveal it.

The test runs the actions itself inside a `TextLogBatch` and starts no thread. A real consumer thread would add timing to a test that needs none, and the batch is current on the calling thread anyway. While the batch is open the file must still be empty, and when it ends both lines must be there in queue order. Before taking them I assert that the channel holds two items, because `read_batch` waits on an empty open queue and a broken queue should fail the test rather than hang it.

The edge cases at the end are the two ways a queued line is dropped. A null channel returns before anything is queued, and a closed channel refuses the write. In both cases the builder must not run, so its count stays at 1, and the closed channel must still be empty. Neither case should throw, and an exception would fail the test by itself.

Beyond the tests, `<chrono>` has to be included for the fixed time. The comment at the top and the one above the masking test also need to mention the formats and the queue, since otherwise they would describe only part of what is checked. The existing expectations all stay as they are, and the new ones rest on what the headers document, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Text-log pieces below the character-state layer: the masking of secrets in logged texts
-// (a table of lines in and lines out) and the batch of the text-log thread, which gathers
-// each file's lines and writes them with one write when it ends.
+// (a table of lines in and lines out), the formats of the lines as they are appended, the
+// batch of the text-log thread, which gathers each file's lines and writes them with one
+// write when it ends, and the queue through which lines reach that thread.
 #include "KoL/TextLog.hpp"
 
 #include "KoL/QuillaneException.hpp"
@@ -8,6 +9,7 @@
 #include "support/Files.hpp"
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Checks that secrets are masked in logged text and that log lines reach their files whole, in
-// order and at the right time. The masking test compares input with output and touches no file.
-// The batch tests append to files in a temporary directory and read them back before and after a
+// order and at the right time. The masking and format tests compare texts and touch no file. The
+// batch and queue tests append to files in a temporary directory and read them back before and after a
 // flush or the end of a batch, which shows when the writing happens.
 TEST(TextLogMasking, SecretQueryFieldsAreMaskedInEveryText) {
   struct Case {
@@ -51,7 +53,13 @@
       {"question mark in prose", "why? pwd=1", "why? pwd=1"},
       {"ends with a question mark", "/x.php?", "/x.php?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KoL::mask_logged_text(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KoL::mask_logged_text(c.in), c.out) << c.name;
+    // The appending form masks alike and keeps what the text already holds.
+    std::string out = "before: ";
+    KoL::append_masked_text(out, c.in);
+    EXPECT_EQ(out, "before: " + c.out) << c.name;
+  }
 
   EXPECT_TRUE(KoL::is_logged_secret_field("pwd"));
   EXPECT_TRUE(KoL::is_logged_secret_field("Password"));
@@ -59,6 +67,29 @@
   // The same rule for fields already split into pairs: an empty value stays empty.
   EXPECT_EQ(KoL::mask_password_fields({{"pwd", "tok"}, {"passwd", "s"}, {"a", "b"}, {"password", ""}}),
             (KoL::FormParams{{"pwd", "********"}, {"passwd", "********"}, {"a", "b"}, {"password", ""}}));
+}
+
+// The expected lines are written out, so that they pin the documented widths themselves.
+TEST(TextLogLines, LinesAreAppendedInTheirFormatWithSecretsMasked) {
+  const KoL::TimePoint clock = KoL::TimePoint{} + std::chrono::milliseconds(1500);
+  // The clock text has 25 characters and its column 35.
+  const std::string column = "1970-01-01 00:00:01.5 UTC" + std::string(10, ' ');
+
+  std::string out = "before|";
+  KoL::append_timed_open_line(out, clock, 2, "/a.php?pwd=abc");
+  EXPECT_EQ(out, "before|  [" + column + " ::>] /a.php?pwd=********");
+
+  out = "before|";
+  KoL::append_timed_close_line(out, clock, 0, "/a.php?pwd=abc", 12.5);
+  EXPECT_EQ(out, "before|  [" + column + " <] /a.php?pwd=******** (   12.5ms)");
+
+  out = "before|";
+  KoL::append_lua_log_line(out, 12.5, "/a.php?pwd=abc");
+  EXPECT_EQ(out, "before|[    12.5ms] /a.php?pwd=********");
+
+  out = "before|";
+  KoL::append_http_log_line(out, clock, "s", 12.5, "/a.php?pwd=abc");
+  EXPECT_EQ(out, "before|[" + column + "] s [    12.5ms] /a.php?pwd=********");
 }
 
 using testsupport::TempDir;
@@ -121,6 +152,37 @@
   EXPECT_THROW(KoL::append_log_line_with(nullptr, [](std::string&) {}), KoL::QuillaneException);
 }
 
+// A queued line is built by the thread that runs its action, not by the one that queues it.
+TEST(TextLogQueue, QueuedLinesAreBuiltWhenTheirActionRunsOrDropped) {
+  TempDir dir{"quillane-textlog"};
+  auto a = std::make_shared<KoL::AppendFile>(dir.file("a.txt"));
+  auto channel = std::make_shared<KoL::LogChannel>();
+  int built = 0;
+  auto counted = [&built](std::string& out) {
+    ++built;
+    KoL::append_lua_log_line(out, 12.5, "/x.php?pwd=abc");
+  };
+  KoL::queue_log_line_with(channel, a, counted);
+  KoL::queue_log_line_with(channel, a, [](std::string& out) { out += "last"; });
+  // Taking a batch from an empty open queue would wait for ever.
+  ASSERT_EQ(channel->size(), 2u);
+  EXPECT_EQ(built, 0);
+  {
+    KoL::TextLogBatch batch;
+    for (const KoL::LogAction& action : channel->read_batch()) action();
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(testsupport::read_file_or_empty(dir.file("a.txt")), "");
+  }
+  EXPECT_EQ(testsupport::read_file_or_empty(dir.file("a.txt")), "[    12.5ms] /x.php?pwd=********\nlast\n");
+
+  // A missing or closed queue drops the line without building it.
+  KoL::queue_log_line_with(nullptr, a, counted);
+  channel->close();
+  KoL::queue_log_line_with(channel, a, counted);
+  EXPECT_EQ(channel->size(), 0u);
+  EXPECT_EQ(built, 1);
+}
+
 TEST(TextLogBatch, AFileThatCannotBeWrittenFailsTheFlushAndTheOthersAreWritten) {
   TempDir dir{"quillane-textlog"};
   auto good = std::make_shared<KoL::AppendFile>(dir.file("good.txt"));
